The split and unified refusal cases in the config loader tests are hard to read. Those that build on shared pieces open the JSON object by hand, repeat the same valid "dim" and "image_size", splice in a fragment and close the brace again, so the one thing wrong in a case is buried in boilerplate. Please make each split tower, unified layout and oversized-image case state mainly what is particular to it, with the surrounding valid configuration written once per layout. Test names, the defects exercised and the expected messages must stay as they are.

The refusal cases each pair a JSON text with the whole message the loader should give. For the split layout, Towers returns only the "vision" and "text" members, so every caller writes the opening brace, "dim", "image_size" and a trailing comma before the call, and then appends the closing brace after it. ImageSizeHuge, VisionTwoOutputs, VisionNoInput and TextNoFile all do this. In the last three, the text around the call is identical, and only the tower differs.

The unified cases have the same problem in another form. UnifiedTwoImageInputs, UnifiedNoTextInput and UnifiedNoTextOutput each spell out the mode, a dim of 4 and an image_size of 8. The first two then append kUnified and a brace, while the third writes its closing brace inside the raw string. A reader has to check that these prefixes really match before trusting that the only defect is the one in the test's name. The cause is that the helpers stop at fragments and leave the valid envelope to the callers.

I let the helpers produce whole objects instead. SplitConfig takes the two towers and an image size that defaults to 8, and it replaces Towers, which has no use left in these cases. UnifiedConfig takes the members that follow the mode and the two numbers. With the braces and the first separator inside the helpers, a split case reduces to its towers, and a unified case to its remaining members.

I consider giving UnifiedConfig separate parameters for the input lists, the file and the outputs, but that fits the cases badly. UnifiedNoTextInput leaves out the "text_inputs" key altogether, and UnifiedNoTextOutput leaves out "text_output". Typed parameters would need some convention for an absent key, and passing an empty list or string instead would exercise a different input. A string of members keeps absence as absence. For the same reason kUnified stays: it still holds the file and both outputs, has no trailing comma and goes last, now within the members handed to UnifiedConfig.

For VisionTwoOutputs, the present concatenation gives an object with "dim": 4, "image_size": 8, a vision tower whose outputs are "a" and "b", and kTower as the text tower. SplitConfig called with that vision tower and kTower builds exactly the same characters, so the expected message about the vision tower still applies. For ImageSizeHuge, the third argument is 4097, which std::to_string writes as the same four digits the literal holds today. Both towers are still kTower, so the size remains the only thing that can be refused.

Two of the unified texts are equivalent rather than identical. UnifiedTwoImageInputs currently has a line break and indentation between "image_inputs" and "text_inputs", and it now has a single space there. UnifiedNoTextOutput keeps a line break, but at a different point. Whitespace between JSON members carries no meaning, and the keys, their values and their order are unchanged, so the loader reads the same configuration and should give the same refusal.

The expected messages stay as literals in each case, even though the unified one appears three times. They are what the suite pins down, and a full message beside its input is easier to check than a shared name. The dim cases, ImageSizeZero and UnknownMode also keep their short inline JSON: each is a single line that already shows its defect, and a helper that supplies valid numbers would only get in the way there. The comments need care too, because the one above the suite says that the cases themselves carry the valid numbers, whereas most of those numbers now come from the helpers.

No new assertion is needed, since the cases themselves guard the helpers. If SplitConfig lost a comma or a brace, the JSON would no longer be well formed, and a parse error would not equal the expected text about a tower. If it supplied an invalid dim, the dim message would come first and the tower cases would fail as well. The default of 8 matters in the same way, because a refused size would hide the tower check.

@@ -87,18 +87,24 @@
   std::string want;  // the whole message
 };
 
-// Gives two members without the surrounding braces; the caller supplies those and the comma before
-// "vision".
-std::string Towers(const std::string& vision, const std::string& text) {
-  return R"("vision": )" + vision + R"(, "text": )" + text;
+// A whole split config, the layout chosen by leaving "mode" out. `vision` and `text` are JSON
+// objects. The dim and the default `image_size` are valid, so only an argument can be refused.
+std::string SplitConfig(const std::string& vision, const std::string& text, int image_size = 8) {
+  return R"({"dim": 4, "image_size": )" + std::to_string(image_size) + R"(, "vision": )" + vision +
+         R"(, "text": )" + text + "}";
 }
 // A tower that passes the completeness check. Pairing it with a broken one leaves a single
 // possible cause for the refusal.
 const std::string kTower = R"({"file": "m.onnx", "inputs": ["x"], "outputs": ["y"]})";
 // The members shared by unified cases, without the input lists, so that each case can supply a
 // wrong list or leave one out. It has no braces and no trailing comma, so it goes last in the
-// object.
+// members given to UnifiedConfig.
 const std::string kUnified = R"("file": "m.onnx", "image_output": "i", "text_output": "t")";
+// A whole unified config with a valid dim and image_size. `members` is everything after those,
+// without the surrounding braces.
+std::string UnifiedConfig(const std::string& members) {
+  return R"({"mode": "unified", "dim": 4, "image_size": 8, )" + members + "}";
+}
 
 class ClipModelConfigRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
@@ -110,8 +116,8 @@
   EXPECT_EQ(mc.error().message(), GetParam().want);
 }
 
-// Each case has to get past the checks that run before the one it targets, so those with a layout
-// problem carry a valid dim and image_size. ImageSizeHuge uses 4097, one above the limit of 4096,
+// Each case has to get past the checks that run before the one it targets, so both helpers above
+// start from a valid dim and image_size. ImageSizeHuge uses 4097, one above the limit of 4096,
 // with two complete towers, so nothing but the size can refuse it. UnknownMode differs from a
 // valid mode only in its capital letter. The lambda at the end takes each test's name from its
 // case.
@@ -123,32 +129,26 @@
                     "config.json 缺少有效 dim"},
         RefusalCase{"DimAbsent", R"({"image_size": 224})", "config.json 缺少有效 dim"},
         RefusalCase{"ImageSizeZero", R"({"dim": 4, "image_size": 0})", "config.json 缺少有效 image_size"},
-        RefusalCase{"ImageSizeHuge", R"({"dim": 4, "image_size": 4097, )" + Towers(kTower, kTower) + "}",
+        RefusalCase{"ImageSizeHuge", SplitConfig(kTower, kTower, /*image_size=*/4097),
                     "config.json 缺少有效 image_size"},
         RefusalCase{"VisionTwoOutputs",
-                    R"({"dim": 4, "image_size": 8, )" +
-                        Towers(R"({"file": "v", "inputs": ["x"], "outputs": ["a", "b"]})", kTower) + "}",
+                    SplitConfig(R"({"file": "v", "inputs": ["x"], "outputs": ["a", "b"]})", kTower),
                     "config.json 的 vision 塔定义不完整"},
         RefusalCase{"VisionNoInput",
-                    R"({"dim": 4, "image_size": 8, )" +
-                        Towers(R"({"file": "v", "inputs": [], "outputs": ["a"]})", kTower) + "}",
+                    SplitConfig(R"({"file": "v", "inputs": [], "outputs": ["a"]})", kTower),
                     "config.json 的 vision 塔定义不完整"},
         RefusalCase{"TextNoFile",
-                    R"({"dim": 4, "image_size": 8, )" +
-                        Towers(kTower, R"({"inputs": ["x"], "outputs": ["a"]})") + "}",
+                    SplitConfig(kTower, R"({"inputs": ["x"], "outputs": ["a"]})"),
                     "config.json 的 text 塔定义不完整"},
         RefusalCase{"UnifiedTwoImageInputs",
-                    R"({"mode": "unified", "dim": 4, "image_size": 8, "image_inputs": ["a", "b"],
-                        "text_inputs": ["input_ids"], )" +
-                        kUnified + "}",
+                    UnifiedConfig(R"("image_inputs": ["a", "b"], "text_inputs": ["input_ids"], )" +
+                                  kUnified),
                     "config.json 的 unified 装配定义不完整"},
-        RefusalCase{
-            "UnifiedNoTextInput",
-            R"({"mode": "unified", "dim": 4, "image_size": 8, "image_inputs": ["a"], )" + kUnified + "}",
-            "config.json 的 unified 装配定义不完整"},
+        RefusalCase{"UnifiedNoTextInput", UnifiedConfig(R"("image_inputs": ["a"], )" + kUnified),
+                    "config.json 的 unified 装配定义不完整"},
         RefusalCase{"UnifiedNoTextOutput",
-                    R"({"mode": "unified", "dim": 4, "image_size": 8, "image_inputs": ["a"],
-                        "text_inputs": ["input_ids"], "file": "m.onnx", "image_output": "i"})",
+                    UnifiedConfig(R"("image_inputs": ["a"], "text_inputs": ["input_ids"],
+                                     "file": "m.onnx", "image_output": "i")"),
                     "config.json 的 unified 装配定义不完整"},
         RefusalCase{"UnknownMode", R"({"mode": "Unified", "dim": 4, "image_size": 8})",
                     R"(config.json 未知 mode "Unified"（split/unified）)"}),
